A data stream does not always come back to a clean state when a run ends other than by a normal stop. After a failed start or ring restart, the run can stay marked as lost, and a restart that gives up on the play thread leaves the stream acquiring. A start or stop that coincides with the loss can misjudge the state.

Such ends should leave the stream stopped, with its DMA channel stopped too, so that a following stop answers busy. A failed restart should wake a waiting consumer. While an abandoned play thread still runs, starting should answer busy, and its late completions should not count as lost frames.

A run has two flags that tell how it stands: `acquiring_` says that it is going on, and `run_lost_` says that the play thread ended it and that a later stop or start still has to release what it holds. `end_lost_run` clears the first and sets the second under `state_lock_`. The other functions that end or inspect a run have to agree with that pairing, and several of them do not.

The clearest case is the re-arm loop in `restart_ring`. When `rearm` refuses a queued buffer, the code calls `dma_stop(card_)` without the state lock and without clearing any flag. The new play thread is already running by then. If its next completion poll is refused because the channel was just stopped, it calls `end_lost_run`, whose guard only returns early when `play_running_` or `acquiring_` is false. Both are probably still true at that moment, so a deliberate stop is recorded as a lost run.

Take two queued buffers where the first re-arm succeeds and the second is refused. Under the present lines `restart_ring` returns `GC_ERR_ERROR` with `acquiring_` false, but `run_lost_` may be true, depending on which thread is faster. The next `DSStopAcquisition` reads `lost` as true, so it passes the busy test and stops a run that no longer exists. If the play thread is slower, the same stop returns `GC_ERR_BUSY`. With the new lines the channel stop and both flag changes happen in one hold of the state lock, so that stop returns `GC_ERR_BUSY` whichever thread is faster.

The failure branch of `DSStartAcquisition` already stops the DMA and clears `acquiring_` under the lock, so it does not create a false loss. It does not clear `run_lost_`, however. If the play thread finds the channel gone while the start is still arming buffers, and the arming then fails, the start reports failure and the lost mark outlives it. One assignment in the same locked block is enough there.

`restart_ring` also returns `GC_ERR_ERROR` immediately when `thread_abandoned_` is set. By then the channel is stopped, but `acquiring_` is still true, so the stream claims to acquire although nothing can arrive any more. The other restart failures fall through to the code that ends the acquisition, and this one should do the same. I turn it into a failing `status`, and `ring_started` records whether there is a new ring to stop, because in this case none was started.

That shared ending should also wake a consumer that waits for a buffer. The start's failure branch and the normal stop both call `queues_->Clear(255)`, which sets the queue events and empties neither queue, but the restart's ending does not. A consumer blocked on the output queue would therefore sit out its whole timeout after the acquisition is over. I add the same call before `StopThread(0)`, in the order that the start's failure branch uses.

A play thread that was given up on causes trouble for the next start as well. It ends when it sees the run flags cleared, but a new start sets them again. If the old thread is only slow, for example inside a listener, it would then carry on and take completions alongside the new thread. It would probably also signal `done_event_` when it finally ends, which would make the new thread look finished.

So a start has to find out whether the old thread is gone. `done_event_` already carries that information, and a wait of zero milliseconds polls it without blocking; a negative timeout would wait without limit. If the event is not set, the start returns `GC_ERR_BUSY` before it programs anything. If it is set, `thread_abandoned_` goes back to false and the start continues normally. I prefer this to waiting in the start, because the earlier stop has already spent its whole bound on that thread and the caller can simply try again.

The busy tests themselves have a narrow race. `end_lost_run` clears `acquiring_` before it sets `run_lost_`, and neither `DSStartAcquisition` nor `DSStopAcquisition` holds the state lock when it reads them. If a start reads `acquiring()` as false and then `run_lost_` as false between the two writes, it skips the cleanup and builds a new run over the old one. A stop that reads `lost` as false just before the writes, and `acquiring()` as false after them, answers `GC_ERR_BUSY` and releases nothing.

Reading both flags under `state_lock_` closes that window. Taking it inside the queue lock follows the stream's documented lock order, and the lock is recursive. The start leaves the state lock before it calls `DSStopAcquisition(0)`, which matters because that stop waits for the play thread and the thread needs the same lock to finish. In the stop, the choice whether to log a `dma_stop` error now also reads `run_lost_` under the lock, after the channel is stopped. A loss that happens between the busy test and the channel stop is therefore not logged a second time.

`restart_ring` can meet the same situation, because the run may be lost after its caller last saw the stream acquiring. At present it would start the DMA again and a play thread that finds `acquiring_` false, so the board would complete buffers that nobody collects. The new test at the top returns `GC_ERR_SUCCESS` and leaves the lost run for the next stop or start to release. I choose success because the outcome is the same as if the request had come just after the loss, when there is no ring to restart.

That answer is only sound if a lost run has no active channel. It holds when the driver took the channel away, but `end_lost_run` is also used when the wait for the frame event fails, with error 0, and then the channel still belongs to the stream. `channel_lost(0)` is false, so `end_lost_run` now stops the channel in that case. A later stop calls `dma_stop` once more, and any refusal is not logged because the run is marked lost.

One detail remains in `Deliver`. If the abandoned thread's poll returns after the run was released, `slot_count_` is probably already 0. A completion with index 0 then satisfies `index >= slots`, is logged as outside 0 buffers and raises `lost_count_` by one. With the new test, zero slots simply returns false, while index 5 in a run of 4 buffers is still logged and counted as before.

A test should make the re-arm fail during a ring restart and expect `GC_ERR_ERROR` from that operation and `GC_ERR_BUSY` from the following stop, repeated enough times to catch the scheduling difference. The replaceable DMA calls make this straightforward. After the normal calls are put back, a new start should succeed, which shows that the arrays and the thread were released. The abandoned thread is harder to cover because the stop has to run out its full bound first, so I would check that part mainly by reading.

@@ -55,8 +55,24 @@
 
 int CGentlDataStream::DSStartAcquisition(int, uint64_t) {
     CGenTLAutoLock hold(&queue_lock_);
-    if (acquiring()) return GC_ERR_BUSY;
-    if (run_lost_) DSStopAcquisition(0);  // the run the board ended still has its thread, arrays and lock
+    bool lost = false;
+    {
+        // Both flags under one hold of the state lock: the play thread that ends a lost run changes them under it.
+        CGenTLAutoLock state(&state_lock_);
+        if (acquiring()) return GC_ERR_BUSY;
+        lost = run_lost_;
+    }
+    if (lost) DSStopAcquisition(0);  // the run the board ended still has its thread, arrays and lock
+    if (thread_abandoned_) {
+        // An earlier stop gave up on its play thread. That thread ends when it sees the run flags cleared; a start
+        // that set them again would keep it going beside the new thread, taking completions of the new run. Its
+        // done event tells when it is gone.
+        if (done_event_.wait(std::chrono::milliseconds(0)) != cxp::os::WaitResult::signalled) {
+            GENTL_LOGN(LOG_ERROR, "DS_THREAD_PLAY of an earlier run still running, start refused\n");
+            return GC_ERR_BUSY;
+        }
+        thread_abandoned_ = false;
+    }
     if (!announced_ || announced_->empty()) return GC_ERR_BUFFER_TOO_SMALL;
     if (!card_ || card_->dev_handle == 0 || !device_) return GC_ERR_NOT_INITIALIZED;
 
@@ -183,6 +199,7 @@
                 CGenTLAutoLock state(&state_lock_);
                 dma_stop(card_);
                 acquiring_ = false;
+                run_lost_ = false;  // the play thread may have found the channel lost before the start failed
             }
             queues_->Clear(255);
             StopThread(0);
@@ -195,20 +212,22 @@
 
 int CGentlDataStream::DSStopAcquisition(int) {
     // A run that the board ended (the play thread cleared the acquiring flag) is ended here like any other.
-    bool lost = false;
     {
         CGenTLAutoLock hold(&queue_lock_);
-        lost = run_lost_;
-        if (!acquiring() && !lost) return GC_ERR_BUSY;
+        // The play thread changes both flags under the state lock: read without it, a run that is just being
+        // lost could look like no run at all.
+        CGenTLAutoLock state(&state_lock_);
+        if (!acquiring() && !run_lost_) return GC_ERR_BUSY;
         if (!queues_) return GC_ERR_NOT_IMPLEMENTED;
     }
     GENTL_LOGN(LOG_DEBUG, "begin dma_stop\n");
     {
         CGenTLAutoLock state(&state_lock_);
         const int32_t r = dma_stop(card_);
+        // A lost run was logged once, also when it was lost after the test above.
+        if (r != 0 && !run_lost_) GENTL_LOGN(LOG_ERROR, "dma stop error:%d\n", r);
         acquiring_ = false;
         run_lost_ = false;
-        if (r != 0 && !lost) GENTL_LOGN(LOG_ERROR, "dma stop error:%d\n", r);  // a lost run was logged once
     }
     queues_->Clear(255);
     GENTL_LOGN(LOG_DEBUG, "begin close DS_THREAD_PLAY\n");
@@ -227,6 +246,9 @@
 int32_t CGentlDataStream::restart_ring() {
     {
         CGenTLAutoLock state(&state_lock_);
+        // The play thread may have ended the run since the caller saw the stream acquiring. No ring is left to
+        // start again then: its channel is stopped or gone, and the next stop or start releases what the run holds.
+        if (!acquiring_) return GC_ERR_SUCCESS;
         play_running_ = false;  // the play thread takes the stopped channel for this stop, not for a lost run
         const int32_t r = dma_stop(card_);
         if (r != 0) GENTL_LOGN(LOG_ERROR, "dma stop error:%d\n", r);
@@ -234,30 +256,38 @@
     // The play thread ends before the ring starts again: a completion it read from the stopped ring can then
     // never be taken for one of the new ring.
     StopThread(0);
-    if (thread_abandoned_) return GC_ERR_ERROR;
-    const uint32_t slots = slot_count_.load();
-    for (uint32_t i = 0; i < slots; ++i) armed_[i] = false;
-    int32_t status = dma_start(card_, dma_addresses_->data(), slots, static_cast<uint32_t>(payload_size_));
-    if (status != 0) GENTL_LOGN(LOG_ERROR, "dma_start: %d\n", status);
-    if (status == 0 && !StartThread(0)) {
-        dma_stop(card_);
+    bool ring_started = false;
+    int32_t status = GC_ERR_SUCCESS;
+    if (thread_abandoned_) {
+        // The old play thread may still hold a completion of the stopped ring: no new ring starts beside it.
         status = GC_ERR_ERROR;
-    }
-    for (uint32_t i = 0; status == 0; ++i) {
+    } else {
+        const uint32_t slots = slot_count_.load();
+        for (uint32_t i = 0; i < slots; ++i) armed_[i] = false;
+        status = dma_start(card_, dma_addresses_->data(), slots, static_cast<uint32_t>(payload_size_));
+        if (status != 0) GENTL_LOGN(LOG_ERROR, "dma_start: %d\n", status);
+        ring_started = status == 0;
+    }
+    if (status == GC_ERR_SUCCESS && !StartThread(0)) status = GC_ERR_ERROR;
+    for (uint32_t i = 0; status == GC_ERR_SUCCESS; ++i) {
         BufferRecord* queued = queues_->InputAt(i);
         if (!queued) break;
         if (!rearm(queued)) {
             GENTL_LOGN(LOG_ERROR, "DMA re-arm of %p refused\n", static_cast<void*>(queued));
-            dma_stop(card_);
             status = GC_ERR_ERROR;
         }
     }
-    if (status == 0) return GC_ERR_SUCCESS;
-    // The ring did not come back: the acquisition ends here, as a stop ends it.
-    {
-        CGenTLAutoLock state(&state_lock_);
+    if (status == GC_ERR_SUCCESS) return GC_ERR_SUCCESS;
+    // The ring did not come back: the acquisition ends here. The channel stops and the flags change under one hold
+    // of the state lock, so the new play thread takes the stopped channel for this stop, not for a lost run; a loss
+    // that it found before is over with the run.
+    {
+        CGenTLAutoLock state(&state_lock_);
+        if (ring_started) dma_stop(card_);
         acquiring_ = false;
-    }
+        run_lost_ = false;
+    }
+    queues_->Clear(255);  // a consumer waiting for a buffer of this run wakes, as at a stop
     StopThread(0);
     release_run_arrays();
     unlock_parameters();
@@ -372,6 +402,8 @@
     {
         CGenTLAutoLock state(&state_lock_);
         if (!play_running_ || !acquiring_) return;  // a stop (or a restart of the ring) stopped the channel
+        // A channel that is still the stream's stops with its run: nothing collects its completions any more.
+        if (!channel_lost(error)) dma_stop(card_);
         acquiring_ = false;
         run_lost_ = true;
     }
@@ -381,6 +413,9 @@
 bool CGentlDataStream::Deliver(uint32_t index) {
     // The index comes from the board: only a slot of this run selects a record.
     const uint32_t slots = slot_count_.load();
+    // No slots: a stop gave up on this thread and released the run while the poll was under way. The completion
+    // belongs to no run, so it is no lost frame either.
+    if (slots == 0) return false;
     if (index >= slots) {
         lost_count_ += 1;
         GENTL_LOGN(LOG_ERROR, "PLAYER: completion index %u outside the %u buffers, lost %u frame\n", index, slots,
